Several checks in the map file tests pass even when the behaviour they describe is broken. The one-map save never looks for a note just past the last output or the last slot. The save with notes only in the second map passes on an empty file. The recall expects empty slots that are already empty before the load. The mixed-layout recall ignores a stray older-layout note, and the failed-save test would accept an empty file as the old one. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The common fault in these tests is that an expectation is already satisfied before the code under test does anything, or is satisfied by a wrong result as easily as by a right one. None of this points to a defect in `SaveMapFile` or `LoadMapFile`. The defect is in the checks, so the work belongs in the test logic.

The save with geometry `{1, 6, 8, 0}` claims that only what fits is written, but it looks only for `<Output0.Note0>36` and for the absence of `Output7` and `Map1`. A writer that used the wrong notes-per-output limit could emit `Output5.Note8`, and a writer that went one output too far could emit `Output6.Note0`. Neither string is looked for, so both mistakes pass. The boundary itself needs notes on each side of it.

I therefore put 41 at output 5 slot 7, which is the last slot that fits, 42 at output 5 slot 8, and 43 at output 6 slot 0. Under the present checks, a file holding `<Output5.Note8>42</Output5.Note8>` passes, because it contains neither forbidden string. Under the new comparison the expected `Map0` holds exactly 36 and 41, so 42 or 43 in the file fails the test, and so does a missing 41. These notes have to be set after the earlier `a.map` comparison, so that its expected bytes stay valid.

I could add more `contains` calls instead, but each of those only guards against a mistake I have thought of. The test already compares a whole saved document byte for byte, so the same form suits the smaller geometry. It still covers everything that the replaced `contains` checks covered, because the expected text has `<Output0.Note0>36` and has neither `Output7` nor `Map1`.

The `c.map` check is weaker still. It only asks that `<Map0>` is absent, and the `readAll` helper returns an empty array when a file cannot be opened. An empty array contains no `<Map0>`, so an empty or unreadable file passes, as does a file that lost the note 40. Comparing the whole document with one that has a single `Map1` holding 40 keeps the ban on `Map0` and also proves that the note was saved.

In the recall test, the table is seeded only at map 1, output 5, slot 5. The slots of map 0 that must come out as `NoNote` start as `NoNote`, because a fresh `TNoteMaps` is cleared by its constructor. Take the slot for which the file holds 200. A load that skips the bad value without emptying the map first leaves the slot at `NoNote` today, and the check passes. With 61 seeded there, the same faulty load leaves 61 and the check fails.

I seed the slots for 200, -5 and the text value, the slot beyond 8 notes per output, and one slot of map 0 that has no element in the file. That last one, output 5 slot 5, separates emptying the map from refusing a bad value, since nothing in the file touches it. The seeds are ordinary notes, different from one another, so a failed comparison shows which stale value survived. `LoadMapFile` empties both maps in this layout according to the test's own comment, so these expectations ask for nothing new.

The mixed-layout loop checks that the file is not taken as legacy and that map 0 slot 0 is 36. One of its two markers is `editNote11_Text` holding 3, which in the older layout stands for output 0 slot 1. A load that reported `legacy` as false but still merged that 3 into map 0 passes today, because slot 1 is never examined. Expecting `NoNote` there closes this. For the empty `editNote10_Text` marker the same expectation holds trivially, so the loop needs no special case.

The failed-save test keeps the bytes from the first save in `old` and probably compares the file with them at the end. If `old` were empty, a file destroyed by the failing save would also read as empty, and the two would match. Checking that `old` holds `<Output0.Note0>36` before the disk is filled makes sure that there is real content to lose. This test runs only where the small filesystem can be mounted, so the skip stays as it is.

I considered making `readAll` fail when it cannot open a file, but it is shared with the store tests, and it would not help with an empty file that opens normally. Asserting `ok` on the recall that meets bad values is also tempting, but `error` is described as covering a failed save or a file refused unread, so I leave that result alone. What has to be pinned down here is the content of the files and of the slots, and the new expectations do that directly.

@@ -103,18 +103,34 @@
                             "    <Output2.Note3>38</Output2.Note3>\r\n"
                             "  </Map1>\r\n"
                             "</Configuration>\r\n"));
-        // One map, 6 outputs of 8 notes: only Map0 and only what fits.
+        // One map, 6 outputs of 8 notes: only Map0 and only what fits. Output 5 slot 7 is the last
+        // slot inside; the next slot and the next output are the first ones outside.
+        maps.Set(0, 5, 7, 41);
+        maps.Set(0, 5, 8, 42);
+        maps.Set(0, 6, 0, 43);
         QVERIFY(SaveMapFile(file("b.map"), maps, {1, 6, 8, 0}).ok);
-        const QByteArray b = readAll(file("b.map"));
-        QVERIFY(b.contains("<Output0.Note0>36"));
-        // With one map of 6 outputs, output 7 and Map1 both fall outside and are left out.
-        QVERIFY(!b.contains("Output7") && !b.contains("Map1"));
+        // Compared whole, so that any note from slot 8, from outputs 6 and 7 or from Map1 shows.
+        QCOMPARE(readAll(file("b.map")),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"no\"?>\r\n"
+                            "<Configuration>\r\n"
+                            "  <Map0>\r\n"
+                            "    <Output0.Note0>36</Output0.Note0>\r\n"
+                            "    <Output5.Note7>41</Output5.Note7>\r\n"
+                            "  </Map0>\r\n"
+                            "</Configuration>\r\n"));
 
         TNoteMaps only2;
         only2.Set(1, 0, 0, 40);
         // Only map 1 holds a note, so Map0 gets no element at all.
         QVERIFY(SaveMapFile(file("c.map"), only2, {2, 8, 10, 0}).ok);
-        QVERIFY(!readAll(file("c.map")).contains("<Map0>"));
+        // Compared whole, since an empty file would lack Map0 as well.
+        QCOMPARE(readAll(file("c.map")),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"no\"?>\r\n"
+                            "<Configuration>\r\n"
+                            "  <Map1>\r\n"
+                            "    <Output0.Note0>40</Output0.Note0>\r\n"
+                            "  </Map1>\r\n"
+                            "</Configuration>\r\n"));
     }
 
     void recall()
@@ -126,14 +142,21 @@
                                 "<Output0.Note3>38</Output0.Note3><Output1.Note9>45</Output1.Note9></Map0>"
                                 "<Map1><Output0.Note0>50</Output0.Note0></Map1></Configuration>");
         TNoteMaps maps;
-        // Seeded so the test can show that the load empties map 1 before reading.
+        // Seeded so the test can show that the load empties both maps before reading. The slots
+        // whose elements are not read hold a note too, or they would be NoNote without any load.
+        maps.Set(0, 0, 0, 61);
+        maps.Set(0, 0, 1, 62);
+        maps.Set(0, 0, 2, 63);
+        maps.Set(0, 1, 9, 64);
+        maps.Set(0, 5, 5, 65); // no element in the file
         maps.Set(1, 5, 5, 60);
         TMapFileResult r = LoadMapFile(file("r.map"), maps, {2, 8, 8, 0});
         // The file uses Map elements, so it is not taken as the older layout.
         QVERIFY(!r.legacy);
-        QCOMPARE(maps.At(0, 0, 0), NoNote); // 200
-        QCOMPARE(maps.At(0, 0, 1), NoNote); // -5
-        QCOMPARE(maps.At(0, 0, 2), NoNote); // text
+        QCOMPARE(maps.At(0, 0, 0), NoNote); // 200, and the seeded 61 is gone
+        QCOMPARE(maps.At(0, 0, 1), NoNote); // -5, and the seeded 62 is gone
+        QCOMPARE(maps.At(0, 0, 2), NoNote); // text, and the seeded 63 is gone
+        QCOMPARE(maps.At(0, 5, 5), NoNote); // no element, and the seeded 65 is gone
         QCOMPARE(maps.At(0, 0, 3), 38);
         QCOMPARE(maps.At(0, 1, 9), NoNote); // beyond 8 notes
         QCOMPARE(maps.At(1, 0, 0), 50);
@@ -172,6 +195,8 @@
             TNoteMaps m;
             QVERIFY(!LoadMapFile(file("new.map"), m, {2, 8, 10, 0}).legacy);
             QCOMPARE(m.At(0, 0, 0), 36);
+            // editNote11 would be output 0 slot 1: its 3 must not be mixed into the map.
+            QCOMPARE(m.At(0, 0, 1), NoNote);
         }
     }
 
@@ -187,6 +212,8 @@
         // An empty geometry still saves the single note at (0, 0, 0).
         QVERIFY(SaveMapFile(path, maps, {}).ok);
         const QByteArray old = readAll(path);
+        // Without content here, a file emptied by the failed save would compare equal below.
+        QVERIFY(old.contains("<Output0.Note0>36</Output0.Note0>"));
         // With the disk full, the next save, now far larger, cannot be written.
         mnt.fill();
         for (int o = 0; o < MaxOutputs; ++o)
